The script list of the panel shows an actor's scripts in their stored order, and its rows offer no way to change that order. A script that belongs near the top stays where it was added. Please let a script be moved one place up or down from its own row, and straight to the top or bottom of the list when Ctrl is held. A move should be undoable like the panel's other script changes. If a script is open in the script editor, it should still be open after the move.

The loop in `showScriptRows` walks `scripts` by index and draws one row per entry, so the order on screen is the order of the vector. The row ends after the copy action, `y` advances by 20 pixels, and the function returns true. Nothing in that part of the row changes the position of an entry. New scripts are probably appended at the end, so a list that has grown over time can only be put in order by deleting and pasting.

What is missing is a reorder action on the row itself. I want two buttons, "up" and "down", placed right after the copy action, from pixel 225 to 250 and from 250 to 295. The first row gets no "up" and the last row gets no "down", because those clicks could not do anything. With a single script neither button appears. Long lists would need many clicks, so holding Ctrl sends the script to the first or last place. `View` already offers `isControlDown`, and the tooltips mention it, since nobody would discover it otherwise.

The first design question is when to perform the move. Doing it inside the loop would change the vector while rows are still being drawn, so one frame could show a script twice and another not at all. The existing way out for a changed list is to return false, and `show` then skips the rest of the panel for that frame. That suits a deletion, but a move neither invalidates an index nor changes the row count. I therefore only record the source and target during the loop and apply the move after it. The function still returns true, and the tags and inventory below are drawn as usual.

The second question is the open script. `openScript_` is a pointer into the vector, and moving elements leaves the pointer on the same slot but with a different script in it. If I did nothing, the script editor would silently start editing a neighbour. Simply closing the window would be safe, but it is annoying when someone is arranging the list around the script they are working on. The contract of `ScriptEditor` says that the owner opens the window again when the script moves, so that is what I do. I remember whether it was open, close it, move the script, and open it at its new index through `openScriptAt`.

Finding that new index needs care, because the open script need not be the one that was clicked. With a plain move by one place only two entries change position, but with Ctrl every entry between source and target shifts by one. `indexAfterMove` covers this: the moved script gets the target index, entries between source and target shift one step towards the source, and all others keep their index. `openScriptIndex_` is a sound starting point, because the row loop records it for the open row in the same frame.

Take scripts A, B, C and D with B open, so `openScriptIndex_` is 1. Under the present code the order stays A, B, C, D whatever the user clicks at pixel 240 of the third row, since the row has no button there. With the new buttons, a click on "up" in C's row gives source 2 and target 1. The list becomes A, C, B, D, and B is opened again at index 2.

With Ctrl held, the same click gives target 0. The list becomes C, A, B, D: A and B each shift down by one, and B again ends at index 2. A Ctrl click on "down" in A's row has source 0 and target 3, which gives B, C, D, A, and B then stands at index 0. A chain of swaps would give the same results, but `std::rotate` expresses the move directly and works in both directions with the right choice of ranges.

The undo snapshot has to be taken before the vector changes, and I take it before closing the window as well. Because the buttons are missing at the ends of the list, a click always means a real change, so no empty undo step can arise. The StartRandom percentages do not depend on order, since the total is a sum over the list.

Reopening gives the window a fresh start, so its scroll position is probably lost and an open command picker closes. I accept that, because avoiding it would require a way to retarget the window without closing it. The comment in `show` about `openScriptIndex_` should also mention the move, because the index is now updated again after the rows are drawn.

Tests should pin down the order after "up" and "down", with and without Ctrl, and the absence of "up" on the first row and "down" on the last. They should also check that `openedScript` still has the same name after its own move, after a neighbour moves past it, and after a Ctrl move across it. One more case should check that undo restores the former order.

@@ -33,6 +33,10 @@
     "Tries to parse a script from a text on the clipboard. Useful for importing scripts from scripts.ini. "
     "NOTE: The text format does not contain all the properties of the graphical script system, so don't use "
     "this to copy scripts inside the editor.";
+constexpr const char* kMoveUpTooltip =
+    "Moves the script up by one place. Hold Ctrl to move it to the top of the list.";
+constexpr const char* kMoveDownTooltip =
+    "Moves the script down by one place. Hold Ctrl to move it to the bottom of the list.";
 
 // Screen size in pixels, at least 1, so the pixel-to-fraction divisions never divide by zero.
 float listScreenW(const View& v) { return static_cast<float>(std::max(1, v.width())); }
@@ -83,6 +87,37 @@
     return sum;
 }
 
+// The "up" and "down" buttons of the script row at `index`, each left out where the script
+// cannot go further. True on a click, with the script's new index in `target`.
+bool scriptMoveButtons(View& v, float y, float rowBottom, size_t index, size_t count, size_t& target) {
+    const float W = listScreenW(v);
+    bool clicked = false;
+    if (index > 0 && scriptListButton(v, 225.0f / W, y, 250.0f / W, rowBottom, "up", kMoveUpTooltip)) {
+        target = v.isControlDown() ? 0 : index - 1;
+        clicked = true;
+    }
+    if (index + 1 < count && scriptListButton(v, 250.0f / W, y, 295.0f / W, rowBottom, "down", kMoveDownTooltip)) {
+        target = v.isControlDown() ? count - 1 : index + 1;
+        clicked = true;
+    }
+    return clicked;
+}
+
+// Moves the script at `from` to the index `to`; the scripts between shift by one place.
+void moveScript(std::vector<MapScript>& scripts, size_t from, size_t to) {
+    const auto at = [&scripts](size_t i) { return scripts.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else std::rotate(at(to), at(from), at(from + 1));
+}
+
+// The index that the script at `index` has after moveScript(from, to).
+size_t indexAfterMove(size_t index, size_t from, size_t to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
 } // namespace
 
 // Draws the panel from y to the screen bottom in this order: reference lines, buttons, script
@@ -108,7 +143,8 @@
     y += 20.0f / H;
     // A deleted script: the rest of the panel waits for the next frame; y stays where it is.
     if (!showScriptRows(v, actor, y, top, editor)) return;
-    // The editor runs after the rows, so openScriptIndex_ refers to this frame's list.
+    // The editor runs after the rows, so openScriptIndex_ refers to this frame's list, also
+    // when a script was moved in it.
     if (editor_.isOpen()) runScriptEditor(v, editor);
     y += 15.0f / H;
     showTags(v, actor, y, editor);
@@ -177,6 +213,9 @@
     // The StartRandom total is computed once before the loop, and the percentage uses integer
     // division: a weight of 1 out of 3 shows 33%.
     const int64_t total = startRandomTotal(scripts);
+    // A move waits until after the loop, so that all rows of a frame are drawn in one order.
+    bool moved = false;
+    size_t moveFrom = 0, moveTo = 0;
     for (size_t i = 0; i < scripts.size(); ++i) {
         MapScript& script = scripts[i];
         const bool isOpen = editor_.isOpen() && openScript_ == &script;
@@ -213,7 +252,23 @@
             scriptClipboard.reset();
             SerializeMapScript(scriptClipboard, script, actor.id);
         }
+        if (scriptMoveButtons(v, y, rowBottom, i, scripts.size(), moveTo)) {
+            moved = true;
+            moveFrom = i;
+        }
         y += 20.0f / H;
+    }
+    if (moved) {
+        // openScript_ would point at another script after the move, so an open script is closed
+        // first and opened again at its new index.
+        const bool reopen = editor_.isOpen();
+        const size_t openIndex = static_cast<size_t>(openScriptIndex_);
+        editor.takeUndoSnapshot(&actor);
+        closeScript();
+        moveScript(scripts, moveFrom, moveTo);
+        if (reopen)
+            openScriptAt(static_cast<int32_t>(indexAfterMove(openIndex, moveFrom, moveTo)), &actor, right, top,
+                         &editor);
     }
     return true;
 }
